The test for cancelling the note properties dialog only changes the description and unticks the showing box, then checks the window's visibility, title and saved flag and the stored description. If Cancel let a changed note text, keep-on-top box, reminder or expiry through, the test would still pass. Cancel should be tested with input on all four pages of the dialog. The test should confirm that the dialog took that input, and then that the window and the record keep their earlier values. Users rely on Cancel to discard everything they changed.

CancelChangesNeitherTheWindowNorTheRecord promises more than it tests. Its input selects the description, types "Changed", unticks ShowingCheckBox and clicks CancelButton. Afterwards it checks that the window is visible, that Title() is "Shopping", that Saved() is false and that DESC is still "Shopping". Both inputs are on the Settings page, so nothing is entered for the note text, the reminder or the expiration before the dialog is cancelled.

The dialog edits a copy of the note's values, and the caller takes them back through Props() after OK. Cancel is therefore correct as long as the caller ignores that copy. A future change could break this for one group of values only, for example by passing the reminder to the window as it is edited. The title and DESC would still be "Shopping" in that case, and the present test would not notice.

I prefer to extend this test instead of writing one Cancel test per page. The promise is about the dialog as a whole, and one run with input on all four pages expresses it directly. Separate tests would repeat the same setup and would miss a fault that needs changes on two pages at once. The existing title, visibility, saved-flag and DESC checks all stay.

The input has to go through the controls where that matters. I change to page index 2 before clicking the calendar, the reminder kind and the time, and to index 3 before clicking the expiry boxes, because mouse and key events should go to widgets that are showing. The two check boxes on the Settings page are clicked first, while that page is still current. The note text is set directly on RichEditProp(), which needs no page change.

A test that expects no change has a particular weakness: it also passes when its input never reached a control. A click that misses a box would look exactly like a click that Cancel discarded. So I read dialog->Props() just before the Cancel click and check the edited values there. The header describes Props() as the values the controls hold now, which makes it the right place to prove that the input arrived.

Take the reminder kind as an example. The note starts with kind 3, and one Key_Down in ReminderTypeCombo moves it to 4. Today the test never presses that key, so a kind that leaked through Cancel could not show up. With the wider input, Props() must report recurrence 4 inside the dialog, while window->Reminder().recurrence and ALARMTYPE must both be 3 after Cancel. If the window took the edited kind, the check on the window would fail with 4 against 3.

The reminder time works the same way. Typing "070559" from the hour section gives hour 7 and minute 5, and TimeText turns that into "7:5" because it drops seconds and leading zeros. The dialog must hold "7:5", and ALARMTIME must still be "9:30" after Cancel. The calendar click on day 15 likewise has to give 15 March 2027 in the dialog, while ALARMDATE stays at 4 March 2027.

For the expiry, the note starts as one that never expires, with kind 1, the default of ShowNote. The clicks make it expire every day and move to the trash, so Props() must report expires, type 2 and movesToTrash. After Cancel the record must still have EXPIRES "N" and EXPIRETYPE 1. For EXPIRETRSH I only require that it is not "Y": the setup probably leaves that field blank, and a blank and an "N" both mean that the note is not moved to the trash.

The note text needs a check in the editor and in the MEMO field, since the window and its record hold it separately. The OK test already opens a memo stream, tests that it is open, reads it and finishes it. I would rather have one fixture function for that than a second copy of those steps, so both tests read the memo through MemoText. It goes to the record by number, as Record does. If the memo cannot be opened, it records a failure and returns an empty array, so the OK test still fails in that case, and its check for "Buy bread" stays as strict as before.

Nothing in the program has to change, because the new checks describe behaviour that Cancel should already have. The comment above the test does need rewording, since it mentions only the showing box and DESC. I leave the pending-save timing alone: SaveRecordNow is documented to leave SHOWING and the saved flag as they are, and a save of the unchanged window should write the same values back. The checks should therefore hold whether or not such a save happens.

@@ -48,6 +48,19 @@
   DbfTable& Record(std::int32_t recordNumber) {
     Notes().Go(recordNumber);
     return Notes();
+  }
+
+  // The stored bytes of the MEMO of record `recordNumber`. A memo that cannot be opened records a
+  // failure and gives an empty array.
+  QByteArray MemoText(std::int32_t recordNumber) {
+    auto memo = Record(recordNumber).CreateBlobStreamByName("MEMO", MemoStream::kRead);
+    if (!memo || !memo->isOpen()) {
+      ADD_FAILURE() << "no readable memo in record " << recordNumber;
+      return {};
+    }
+    const QByteArray text = memo->readAll();
+    memo->Finish();
+    return text;
   }
 
   // A shown note with a reminder on 4 March 2027 at 9:30 (kind 3, already
@@ -187,10 +200,7 @@
   // The last firing stays, so the changed time fires again on that day.
   EXPECT_EQ(DateOfText(saved.GetFieldDate("DATEALMACT")), QDate(2027, 3, 4));
   EXPECT_EQ(saved.GetFieldStr("TIMEALMACT").trimmed(), "9:30");
-  auto memo = saved.CreateBlobStreamByName("MEMO", MemoStream::kRead);
-  ASSERT_TRUE(memo && memo->isOpen());
-  EXPECT_TRUE(memo->readAll().contains("Buy bread"));
-  memo->Finish();
+  EXPECT_TRUE(MemoText(record).contains("Buy bread"));
 }
 
 // Applies properties directly, without the dialog. Colours are stored as Windows values, so (0x11,
@@ -283,8 +293,8 @@
   EXPECT_EQ(Record(window->RecordLink()).GetFieldStr("STAYONTOP"), "N");
 }
 
-// Cancel discards even the unticked showing box: the window stays visible, nothing is saved, and
-// DESC keeps "Shopping".
+// Cancel discards the input of all four pages, even the unticked showing box: the window stays
+// visible with its old values, nothing is saved, and the record keeps what ShowNote stored.
 TEST_F(NoteWindowPropsTest, CancelChangesNeitherTheWindowNorTheRecord) {
   NoteWindow* window = ShowNote();
   ASSERT_NE(window, nullptr);
@@ -293,12 +303,53 @@
                            dialog->DescriptionEdit()->selectAll();
                            QTest::keyClicks(dialog->DescriptionEdit(), "Changed");
                            test::ClickBox(dialog->ShowingCheckBox());
+                           test::ClickBox(dialog->StayOnTopCheckBox());
+                           dialog->RichEditProp()->setPlainText("Changed text");
+                           dialog->Pages()->setCurrentIndex(2);
+                           EXPECT_TRUE(test::ClickCalendarDay(dialog->Calendar(), 15));
+                           dialog->ReminderTypeCombo()->setFocus();
+                           QTest::keyClick(dialog->ReminderTypeCombo(), Qt::Key_Down);  // 4
+                           QTimeEdit* time = dialog->ReminderTimeEdit();
+                           time->setFocus();
+                           time->setSelectedSection(QDateTimeEdit::HourSection);
+                           QTest::keyClicks(time, "070559");
+                           dialog->Pages()->setCurrentIndex(3);
+                           test::ClickBox(dialog->NeverExpiresCheckBox());
+                           test::ClickBox(dialog->ExpiresEverydayRadio());
+                           test::ClickBox(dialog->MoveToTrashCheckBox());
+                           // Input that missed its control would pass for discarded input, so the
+                           // dialog must hold the changes before Cancel.
+                           const NoteProps edited = dialog->Props();
+                           EXPECT_EQ(edited.title, "Changed");
+                           EXPECT_FALSE(edited.showing);
+                           EXPECT_TRUE(edited.stayOnTop);
+                           EXPECT_TRUE(edited.richText.contains("Changed text"));
+                           EXPECT_EQ(edited.reminder.recurrence, 4);
+                           EXPECT_EQ(edited.reminder.date, QDate(2027, 3, 15));
+                           EXPECT_EQ(TimeText(edited.reminder.time), "7:5");
+                           EXPECT_TRUE(edited.expiry.expires);
+                           EXPECT_EQ(edited.expiry.type, 2);
+                           EXPECT_TRUE(edited.expiry.movesToTrash);
                            Click(dialog->CancelButton());
                          }));
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->Title(), "Shopping");
+  EXPECT_FALSE(window->StayOnTopItem()->isChecked());
+  EXPECT_EQ(window->Editor()->PlainText(), "Buy milk");
+  EXPECT_EQ(window->Reminder().recurrence, 3);
+  EXPECT_FALSE(window->Expiry().expires);
   EXPECT_FALSE(window->Saved());
-  EXPECT_EQ(Record(window->RecordLink()).GetFieldStr("DESC").trimmed(), "Shopping");
+  DbfTable& kept = Record(window->RecordLink());
+  EXPECT_EQ(kept.GetFieldStr("DESC").trimmed(), "Shopping");
+  EXPECT_EQ(kept.GetFieldStr("SHOWING"), "Y");
+  EXPECT_EQ(kept.GetFieldStr("STAYONTOP"), "N");
+  EXPECT_EQ(kept.GetFieldInt("ALARMTYPE"), 3);
+  EXPECT_EQ(DateOfText(kept.GetFieldDate("ALARMDATE")), QDate(2027, 3, 4));
+  EXPECT_EQ(kept.GetFieldStr("ALARMTIME").trimmed(), "9:30");
+  EXPECT_EQ(kept.GetFieldStr("EXPIRES"), "N");
+  EXPECT_EQ(kept.GetFieldInt("EXPIRETYPE"), 1);
+  EXPECT_NE(kept.GetFieldStr("EXPIRETRSH"), "Y");
+  EXPECT_TRUE(MemoText(window->RecordLink()).contains("Buy milk"));
 }
 
 }  // namespace
